Some realtime match tests can pass although what they are about went wrong. The check that red's device hands over only after its move also passes when no hand-over request is recorded at all. The check on red's early tap passes if red does send a roll and the master ignores it. The lost-roll test covers only yellow, stops watching for a highlight once the turn has passed, and counts highlight calls on the master alone. These tests should fail in such cases, and the lost roll should be covered for both sides.

The clearest fault is in the test that follows a red roll from 95 to 98. It searches the calls red's device has run for "PinStatus" and "PinColourChange", then compares their distances from the start. It asserts that "PinStatus" was found, but makes no such assertion for "PinColourChange". `std::find` returns `ran.end()` for a missing name, and the distance to the end is greater than the distance to any element, so a missing hand-over request satisfies `EXPECT_GT`.

A small example shows it. Suppose red's device ran "PinMove" and then "PinStatus" and nothing more. The status distance is 1, the hand-over distance is 2 because it is the end, and 2 > 1 passes. The comment above the check says red's device asked for the hand-over after its move ended, yet in this list nobody asked for anything. With the order really reversed, "PinColourChange" at 0 and "PinStatus" at 1, the present check does fail, so only the missing call slips through.

One more `ASSERT_NE` would close that hole, but the failure would still print iterators or bare distances. I prefer a helper, `ran_in_order`, that returns a `::testing::AssertionResult` and says which method never ran, or which one came too early. For the first list it fails with "PinColourChange never ran", and for the reversed list with "PinColourChange ran before PinStatus". It compares the first occurrence of each name, as the present code does, so for lists that contain both the verdict is unchanged.

The new requirement should hold for the program as it stands. The test first waits until both copies have given the turn to yellow, and the controller describes its hand-over step as belonging to `PinColourChange`. A copy that has completed an ordinary hand-over has therefore probably run that call already, and the test's own comment relies on the same thing. That is an inference from the controller's interface, so it is the first thing to confirm when the test runs.

The second weakness is red's tap while yellow is to move. The test taps the die on red's device, lets 1.5 seconds pass, and then looks at the master's `rolled` flag and at red's square there. Both checks concern the master's copy. If red's device wrongly sent a roll and the master refused it, `rolled` would stay false and red would stay on square 1, so the test would pass while red's die was not inert.

Counting "DiceRollMethod" on both devices settles that directly. No roll has been made at this point of the match, so the expected count is 0 on each phone, with no need for a starting mark. The loopback room keeps the names of the calls each device's listeners ran, and a call sent by red would appear there even if the rules then discarded it. The two existing checks stay, because they describe the outcome for the match rather than the traffic.

The third weakness is the lost roll. The test watches for a node tagged "Blinker" on both phones, but only inside the predicate that waits for the turn to pass. It then runs one more second so that the other device's late move request can arrive, and during that second nothing looks for a highlight. That is exactly when a late request would light one by mistake. The count of "PinBlinkerOnMethod" is likewise taken on the master only, although the test name says there is no highlight anywhere.

I put the sampling in a `watch` lambda and call it both while waiting for the turn and after each frame of the extra second. A plain loop over `p.frame()` is enough, since `advance` gives no chance to look between frames. The assertion on `highlighted` moves after that loop, so it covers the whole stretch. The check that the turn is still with the next side stays after it as well, and the "PinBlinkerOnMethod" count is made on each device.

The same test only ever loses a yellow roll. A red roll takes a different route: the neighbouring test explains that each device tests it on the other's request, so both phones must find it lost. Making the test parametric over the two sides covers that route without a second copy of the body. For yellow, 97 + 4 = 101 is past 100 and the turn goes to red; for red the same sum applies and the turn goes to yellow.

The red case needs one extra precaution. `give_turn_to_red` plays an ordinary yellow roll first, and that roll may well run "PinBlinkerOnMethod" legitimately, so counting from the start of the match would blame the lost roll for it. I therefore record the size of each device's `ran` just before the roll and count only what `ran_since` returns. The hand-over test already takes such a mark, so both tests can share that helper.

`give_turn_to_red` also contains an `ASSERT_TRUE` of its own, and a fatal failure inside a called function only ends that function. In the red case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the turn never reaches red. Otherwise yellow's device would go on to roll the 4, and the failures that follow would describe a different situation from the one the case is named for.

The lost-roll test gets a suite name of its own, `RealtimeLostRoll`, because a `TEST_P` cannot share a suite with plain `TEST` cases. Its cases are named after the side, so a filter written for the old full name no longer matches. The existing conditions all survive: the token stays on 97 in both copies, the turn passes and stays passed, and no highlight appears. The game code is untouched, and what the tests should pin down is that a missing, extra or late call now makes them fail.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/board.h"
 #include "common/resources.h"
@@ -24,6 +27,24 @@
 }
 /// The loser's roll: a 1, or a 2 to step over a snake's head.
 int slow_roll(int at) { return snake_head(at + 1) ? 2 : 1; }
+
+/// The calls device `i` has run since its list held `before` of them, in order.
+std::vector<std::string> ran_since(RealtimePair& p, int i, std::size_t before) {
+  const std::vector<std::string>& ran = p.device(i).ran;
+  return std::vector<std::string>(ran.begin() + static_cast<std::ptrdiff_t>(before), ran.end());
+}
+
+/// Whether both methods are in `ran`, the first `later` after the first
+/// `earlier`. A method that never ran fails the check, by name.
+::testing::AssertionResult ran_in_order(const std::vector<std::string>& ran, const std::string& earlier,
+                                        const std::string& later) {
+  const auto first = std::find(ran.begin(), ran.end(), earlier);
+  if (first == ran.end()) return ::testing::AssertionFailure() << earlier << " never ran";
+  const auto second = std::find(ran.begin(), ran.end(), later);
+  if (second == ran.end()) return ::testing::AssertionFailure() << later << " never ran";
+  if (second < first) return ::testing::AssertionFailure() << later << " ran before " << earlier;
+  return ::testing::AssertionSuccess();
+}
 
 struct WholeMatchCase {
   const char* name;
@@ -129,6 +150,8 @@
   EXPECT_EQ(p.game(kOther).tap("Dice"), TapResult::Ok);
   p.advance(1.5);
   EXPECT_FALSE(p.dice(kMaster).turn().rolled);
+  // Red's device did not even send a roll for the master to refuse.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.ran(i, "DiceRollMethod"), 0) << i;
   EXPECT_EQ(p.pin(kMaster, "RED").PinFinalvalue, 1);
 
   p.give_turn_to_red();
@@ -160,23 +183,45 @@
   EXPECT_EQ(p.pin(kOther, "YELLOW").PinCurrentNumber, 12);
 }
 
-TEST(RealtimeRolls, ARollPast100IsLostWithNoHighlightAnywhere) {
-  RealtimePair p;
-  ASSERT_TRUE(p.ready());
-  p.place("YELLOW", 97);
+class RealtimeLostRoll : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealtimeLostRoll, ARollPast100IsLostWithNoHighlightAnywhere) {
+  const std::string side = GetParam();
+  const std::string next = side == "YELLOW" ? "RED" : "YELLOW";
+  RealtimePair p;
+  ASSERT_TRUE(p.ready());
+  if (side == "RED") {
+    ASSERT_NO_FATAL_FAILURE(p.give_turn_to_red());
+  }
+  p.place(side, 97);
+  // Red's case has an ordinary yellow roll behind it: only later calls count.
+  const std::size_t before[2] = {p.device(kMaster).ran.size(), p.device(kOther).ran.size()};
   ASSERT_EQ(p.roll(4), TapResult::Ok);
   bool highlighted = false;
-  ASSERT_TRUE(p.run_until([&] {
+  auto watch = [&] {
     for (int i = 0; i < 2; ++i)
       highlighted = highlighted || p.game(i).engine().find_active_with_tag("Blinker") != nullptr;
-    return p.turn_is("RED");
+  };
+  ASSERT_TRUE(p.run_until([&] {
+    watch();
+    return p.turn_is(next);
   }));
+  // The other device's late move request changes nothing and lights nothing.
+  for (double t = 0; t < 1; t += kFrame_s) {
+    p.frame();
+    watch();
+  }
   EXPECT_FALSE(highlighted);
-  p.advance(1);  // the other device's late move request changes nothing
-  EXPECT_TRUE(p.turn_is("RED"));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.pin(i, "YELLOW").PinFinalvalue, 97);
-  EXPECT_EQ(p.ran(kMaster, "PinBlinkerOnMethod"), 0);
-}
+  EXPECT_TRUE(p.turn_is(next));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.pin(i, side).PinFinalvalue, 97) << i;
+    const std::vector<std::string> ran = ran_since(p, i, before[i]);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "PinBlinkerOnMethod"), 0) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RealtimeLostRoll, ::testing::Values("YELLOW", "RED"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
 
 TEST(RealtimeRolls, ARollThatComesWhileThisCopyStillHandsOverIsPlayed) {
   // On a slow link the master learns of red's lost roll first (its test runs on
@@ -223,12 +268,7 @@
   p.expect_copies_agree("after red's roll");
   EXPECT_EQ(p.pin(kOther, "RED").PinFinalvalue, 98);
   // Red's device asked for the hand-over only after its move ended.
-  const std::vector<std::string> ran(p.device(kOther).ran.begin() + static_cast<std::ptrdiff_t>(before),
-                                     p.device(kOther).ran.end());
-  const auto status = std::find(ran.begin(), ran.end(), "PinStatus");
-  const auto hand_over = std::find(ran.begin(), ran.end(), "PinColourChange");
-  ASSERT_NE(status, ran.end());
-  EXPECT_GT(std::distance(ran.begin(), hand_over), std::distance(ran.begin(), status));
+  EXPECT_TRUE(ran_in_order(ran_since(p, kOther, before), "PinStatus", "PinColourChange"));
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(p.game(i).log().contains("realtime: dropped")) << i;
 }
 
